When the TLS device used in tests fails on its own side, the failure is hard to recognise. A refused setup always throws the same sentence, whichever setting was at fault, and leaves errors in the calling thread's OpenSSL queue. After the handshake, a session that breaks while reading, or while sending the reply, looks like a quiet device until the deadline passes.

Setup failures should say which step was refused and why, and construction should leave that queue empty. A session broken in those ways should report the channel as closed once its pending output is delivered. A reply due after the device's own goodbye is still dropped quietly.

The constructor of `DispositivoTLS` folds its settings into one boolean, `listo`. The protocol versions, the cipher list, the certificate and the private key all end in the same `std::runtime_error` with the text "OpenSSL refuses to play the device". Whoever reads that in a failed test still has to find out which option was wrong, although both the short-circuit and OpenSSL's own error queue knew it at that moment.

Four allocations are not checked at all. The result of `SSL_CTX_new` goes straight into the settings, where a null context is probably reported as a refused version. `SSL_new` and the two `BIO_new` calls are trusted without a look. These calls rarely fail, but they belong to the same setup and can be reported in the same way.

The constructor has a second effect that is easy to miss. It runs on the thread that builds the object, and in a test that is normally also the client's thread. OpenSSL keeps one error queue per thread, so a refused setting leaves its error where the client under test may find it later. `ColaDeErrores` already exists for this purpose: it empties the queue when it is built and again when it is destroyed, and `motivo` returns the first reason number in between. I use it for the whole constructor body.

For that to work, the context has to be created inside the body. If `SSL_CTX_new` stays in the initialiser list, its error enters the queue before `ColaDeErrores` is built and is wiped before anyone can read it. So `m_contexto` starts empty and is filled by `reset` right after the queue object exists. Each step then goes through a small helper, `exigir`, which throws if the step was refused. The text keeps its present beginning, so a check on that part still holds, and adds the name of the step and the reason number. OpenSSL does not record an error for every refusal, and in that case the number is 0.

Take `cifrados` set to "NINGUNO", which names no cipher. Today the exception says only "OpenSSL refuses to play the device". With the new code it says "OpenSSL refuses to play the device: cipher list (reason N)", where N is the number of `SSL_R_NO_CIPHER_MATCH`, and the calling thread's queue is empty afterwards. I considered putting OpenSSL's full error string into the text, but the project already expresses these failures as reason numbers, and its queue class offers nothing else.

The other half of the problem is in `avanzar`. The read loop runs while `SSL_read` returns more than 0 and simply stops otherwise. A result of 0 or less can mean three different things: the session needs more bytes, the client has sent close_notify, or the session has failed. Only the second leaves a visible trace, through `despedido`. A failure after the handshake is treated like a wait for more input.

The consequence shows in `recibir`. With nothing pending and `cortarTras` not yet reached, it returns `Fallo::cerrado` only if `m_rota` or `despedido` is set. Otherwise it counts an empty read and returns `Fallo::silencio`, and later `Fallo::vencido`. Suppose the handshake is over, `silencios` has its default of 3, no empty read has been counted yet, and the device receives the plain bytes "GET / HTTP/1.1\r\n". OpenSSL cannot take "G" as a record type and fails the session. Today, once any alert is drained, the client gets `silencio` three times and then `vencido`. With the failure recorded in `m_rota`, the first empty read returns `cerrado`, which is what a peer with a dead session would do.

To tell the three meanings apart I ask `SSL_get_error` after a read that returns nothing. `SSL_ERROR_WANT_READ` and `SSL_ERROR_ZERO_RETURN` leave the session intact, and any other cause marks it broken. `SSL_get_error` also looks at the thread's error queue, so a leftover from an earlier call could turn a harmless wait into a failure. For that reason each pass through the loop has its own `ColaDeErrores`, built before `SSL_read`. Checking only the return value would not be enough, because a wait and a failure can both give -1.

The reply needs similar care. The result of `SSL_write` is ignored today, so a refused reply disappears and the client waits for something that will not come. A refused write now sets `m_rota`, which also ends the loop. There is one exception. With `despedirse`, the device calls `SSL_shutdown` right after the handshake, and OpenSSL then rejects any further write. That combination is legitimate, and the reply is lost silently today. I keep that outcome by testing `SSL_SENT_SHUTDOWN` before writing, so the channel does not become broken merely because the device said goodbye first.

Output that is already pending keeps its priority. In `recibir` the test for a broken session applies only when `hay` is 0, so an alert written by the failing session still reaches the client before `cerrado` does. The condition needs no change, but I add a comment there, because this order now matters for failures after the handshake too. The check on `cortarTras` comes first, as before.

I thought about throwing from `avanzar` on a broken session and decided against it. It probably runs on a thread of its own, where an escaping exception would terminate the test program. The existing flag also fits better, since the client is meant to see a closed channel. It remains to be checked that `avanzar` returns early once `m_rota` is set, which it probably does for failed handshakes.

A test should pin down the refused cipher list, with the step named in the text and `ERR_peek_error` returning 0 afterwards. Another should complete a handshake, push plain bytes in, drain the output and expect `cerrado` on the first empty read. A third should combine `despedirse` with a `respuesta` and confirm that the client's data still arrives in `aplicacion` and that the dropped reply does not by itself close the channel.

@@ -3,17 +3,32 @@
  * session's input BIO and advances the handshake or reads application data, and `recibir` hands
  * out what the session has written. Results go into a caller-owned `Parte`, so tests can inspect
  * them after the channel is gone. Options limit the total bytes delivered, the bytes per read and
- * the number of empty reads before a timeout.
+ * the number of empty reads before a timeout. A setup that OpenSSL refuses throws with the name of the
+ * step; a session that breaks later, while reading or replying, reads as closed once its output is
+ * drained.
  */
 #include "tests/devices/DispositivoTLS.h"
 
+#include "devices/OpenSsl.h"
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ovanta::pruebas {
 
 namespace {
+
+// Throws unless OpenSSL took the step. The text names the step and the reason number, which is 0 where
+// OpenSSL recorded none.
+void exigir(bool tomado, const char *paso, const ColaDeErrores &cola)
+{
+    if (tomado) return;
+    throw std::runtime_error("OpenSSL refuses to play the device: " + std::string(paso) + " (reason " +
+                             std::to_string(cola.motivo()) + ")");
+}
 
 // Verification callback that accepts only when the client's certificate equals the admitted one,
 // without checking any chain.
@@ -25,18 +40,21 @@
 } // namespace
 
 DispositivoTLS::DispositivoTLS(const Opciones &opciones, Parte &parte)
-    : m_opciones(opciones), m_parte(parte), m_contexto(SSL_CTX_new(TLS_server_method()))
+    : m_opciones(opciones), m_parte(parte)
 {
+    // This thread is the client's: its queue of errors is read for the exception and left empty. The
+    // context is made after it, so that its own error is not lost.
+    const ColaDeErrores cola;
+    m_contexto.reset(SSL_CTX_new(TLS_server_method()));
     SSL_CTX *contexto = m_contexto.get();
-    // The && chain stops at the first refused setting; a certificate and key are installed only
-    // when `par` is set.
-    const bool listo =
-        SSL_CTX_set_min_proto_version(contexto, opciones.minima) == 1 &&
-        SSL_CTX_set_max_proto_version(contexto, opciones.maxima) == 1 &&
-        SSL_CTX_set_cipher_list(contexto, opciones.cifrados) == 1 &&
-        (!opciones.par || (SSL_CTX_use_certificate(contexto, opciones.par->certificado.get()) == 1 &&
-                           SSL_CTX_use_PrivateKey(contexto, opciones.par->clave.get()) == 1));
-    if (!listo) throw std::runtime_error("OpenSSL refuses to play the device");
+    exigir(contexto != nullptr, "context", cola);
+    exigir(SSL_CTX_set_min_proto_version(contexto, opciones.minima) == 1, "lowest version", cola);
+    exigir(SSL_CTX_set_max_proto_version(contexto, opciones.maxima) == 1, "highest version", cola);
+    exigir(SSL_CTX_set_cipher_list(contexto, opciones.cifrados) == 1, "cipher list", cola);
+    if (opciones.par) {
+        exigir(SSL_CTX_use_certificate(contexto, opciones.par->certificado.get()) == 1, "certificate", cola);
+        exigir(SSL_CTX_use_PrivateKey(contexto, opciones.par->clave.get()) == 1, "private key", cola);
+    }
     if (opciones.admite) {
         SSL_CTX_set_verify(contexto, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
         SSL_CTX_set_cert_verify_callback(contexto, admitir, opciones.admite->certificado.get());
@@ -45,7 +63,12 @@
     // Two memory BIOs replace the socket: the client's bytes are written into one, and the
     // server's output is read from the other.
     m_sesion.reset(SSL_new(contexto));
-    SSL_set_bio(m_sesion.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+    exigir(m_sesion != nullptr, "session", cola);
+    BIO *entrada = BIO_new(BIO_s_mem());
+    BIO *salida = BIO_new(BIO_s_mem());
+    // The session owns both from here on, also where one of them is missing.
+    SSL_set_bio(m_sesion.get(), entrada, salida);
+    exigir(entrada != nullptr && salida != nullptr, "memory BIOs", cola);
     SSL_set_accept_state(m_sesion.get());
 }
 
@@ -66,12 +89,23 @@
         if (m_opciones.despedirse) SSL_shutdown(sesion);
     }
     char lugar[4096];
-    for (int leidos = 0; (leidos = SSL_read(sesion, lugar, sizeof lugar)) > 0;) {
+    while (!m_rota) {
+        // SSL_get_error also looks at the queue of errors, so each read starts with an empty one.
+        const ColaDeErrores cola;
+        const int leidos = SSL_read(sesion, lugar, sizeof lugar);
+        if (leidos <= 0) {
+            // Waiting for more bytes and the client's close_notify are in order; the rest is a failure.
+            const int causa = SSL_get_error(sesion, leidos);
+            m_rota = causa != SSL_ERROR_WANT_READ && causa != SSL_ERROR_ZERO_RETURN;
+            break;
+        }
         m_parte.aplicacion.append(lugar, static_cast<std::size_t>(leidos));
         // The reply is sent once, after the first application data; exchange empties it so later
-        // reads send nothing.
+        // reads send nothing. After a close_notify of our own the reply is dropped; otherwise a
+        // refused write breaks the channel.
         if (const auto respuesta = std::exchange(m_parte.respuesta, {}); !respuesta.empty())
-            SSL_write(sesion, respuesta.data(), static_cast<int>(respuesta.size()));
+            m_rota = (SSL_get_shutdown(sesion) & SSL_SENT_SHUTDOWN) == 0 &&
+                     SSL_write(sesion, respuesta.data(), static_cast<int>(respuesta.size())) <= 0;
     }
     m_parte.despedido = (SSL_get_shutdown(sesion) & SSL_RECEIVED_SHUTDOWN) != 0;
 }
@@ -95,6 +129,7 @@
     const auto hay = std::min({lugar.size(), m_opciones.porVez, BIO_ctrl_pending(salida),
                                m_opciones.cortarTras - m_parte.entregado});
     if (m_parte.entregado >= m_opciones.cortarTras) return std::unexpected(m_opciones.alCortar);
+    // A broken session first hands out what it still wrote, such as its alert, and only then is closed.
     if (hay == 0 && (m_rota || m_parte.despedido)) return std::unexpected(Fallo::cerrado);
     if (hay == 0)
         return std::unexpected(++m_silencios > m_opciones.silencios ? Fallo::vencido : Fallo::silencio);
